The cue end-to-end tests check each way of adding a disc only in part. When the sheet is added, playback is checked from the first track and the saved playlist is inspected. When the image is added, playback is checked only from the second track and the saved playlist is ignored. The playlist checks also miss a lost first title, rows in the wrong order, and a row with the wrong path. Check both ways of adding alike: playback from the first and from the second track, and a saved playlist holding the sheet's three tracks in order.

The two existing tests split the work unevenly. The first adds the sheet through cuePath(), plays from the top, compares the output with the whole image and then searches the saved playlist. The second adds the image through imagePath(), moves on with --next, and compares the output from the second track's INDEX 01. It never reads autosave_, although Run fills that member every time.

That leaves two gaps in coverage. Nothing checks that adding the image and playing from its first row gives the whole image back, and nothing checks that adding the sheet and moving to the second row starts at the right sample. More importantly, when the sheet is found beside the image, the rows the program saves are not looked at. They could carry wrong titles while the sound is still correct, and the second test would pass.

The playlist checks that do exist are also loose. They count three occurrences of FILEPATH, but then ask only that the full line with the image's path appears once. A playlist with one row pointing at image.flac and two rows pointing at another path satisfies both conditions. The title check looks for Middle alone, so a first row without its title Low goes unnoticed, and so does a last row without High.

Order is missing too. The present lines search for CUE_START 1000000000 and CUE_START 2400000000 independently, each from the beginning of the text. A saved playlist with the 2.4 s row ahead of the 1 s row passes today. Played-back sound says something about the order in memory, but the saved text deserves its own check, because it is a separate result of the run.

I want one description of a correct saved playlist, applied after all four combinations of sheet or image and first or second track. So the playlist checks move into the fixture as ExpectSavedTracks. It requires three FILEPATH entries, requires three complete lines with the image's path, and keeps the ALBUM Disc check. It then walks the tracks and finds each title from the position of the previous one onwards. The starts are searched in the same way with a position of their own.

Take a playlist whose titles stand in the order Low, High, Middle. Under the present lines the search for TITLE Middle succeeds and the test passes. Under the new lines the search for TITLE Low succeeds, TITLE Middle is found at the end, and the search for TITLE High from there returns npos, so the assertion fails and prints the missing title together with the playlist.

I deliberately do not expect a CUE_START for the first track. The existing checks name only the two later starts, and a track at the beginning of the image may be saved with a zero or with no such entry at all. Either would be reasonable, so the loop skips the start for the first track and says why. For the others, the expected number is the cue position times 1000000000 divided by 75, which gives 1000000000 for 75 and 2400000000 for 180, the same values as the literals used now.

I also avoid assuming how the fields are arranged inside a row. It would be tempting to cut the text at every FILEPATH and check each piece, but that works only if FILEPATH comes first in a row, and the present checks do not establish that. Keeping titles and starts as two separate ordered searches needs only the weaker assumption that rows are saved in playlist order.

Checking every title means the titles are needed in two places, the sheet and the expectation. At present the sheet is one long literal with its titles and INDEX 01 times typed by hand, while kStarts holds the same times again as 0, 75 and 180. I add kTitles beside the other per-track arrays and build the sheet from the arrays in SheetText, so the sheet, the image and the expected playlist agree by construction. The resulting text should be the same as today's: for 180, the quotient by 75 is 2 and the remainder is 30, which is written as 00:02:30.

The one irregular line is the second track's INDEX 00 at 00:00:50. It matters, because a program that starts the track at its pregap would be wrong, and it must not disappear when the sheet is generated. I keep it as a literal under a condition on the second track; an array with a marker for "no pregap" would cost more than it explains. The minutes field is likewise a fixed 00, which is right while the whole image lasts 3.4 s, and a comment states that limit.

On the listening side, ExpectHeardFrom takes a frame number, and the second test does a pitch analysis of its own before calling it. With two tests starting at the second track I would have to repeat that analysis. The helper therefore takes a track number, checks that something was heard, compares the pitch of up to the first second of the left channel with kPitches for that track, and then makes the same exact comparison. For the second track the expected pitch is 550 with the same tolerance of 5 as now. The first-track tests gain a check against 330.

The pitch check is redundant when everything is correct, since sample equality is stricter. It is still worth keeping, because a wrong track then shows up as a wrong frequency instead of only as a size mismatch or a differing first value. The window of up to one second stays inside the starting track in both cases: the first track runs from 0 to 75 cue frames, exactly one second, and the second runs from 75 to 180.

A value-parameterised suite over the added path would be the other obvious shape. I prefer plain TEST_F cases here, because the two current test names stay as they are for anyone filtering on them, and there are only four short bodies. Each run starts the program afresh, so the cost is two more sessions of a 3.4 s image written by an output configured with speed=8.

The new cases should hold with the program as it stands, because they combine behaviour that the two tests already rely on: the sheet yields three rows, the image finds its sheet, and --next followed by --play starts the second row. The one inference is that rows made through the image carry the same titles and album as rows made through the sheet. Both ways probably share the same expansion, and a difference there is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // A FLAC image of three tones at different pitches with its .cue sheet, added to the real
-// program and played through the WaveFile output: the second track plays from its first
+// program by its sheet or by the image itself and played through the WaveFile output: either
+// way the saved playlist holds the sheet's tracks, the second track plays from its first
 // sample, and the three tracks together give back the image's samples exactly.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "audio_fixtures.h"
 #include "end_to_end_test.h"
@@ -28,6 +31,7 @@
 constexpr int kStarts[] = {0, 75, 180};
 constexpr int kEndFrames = 255;  // the image lasts 3.4 s
 constexpr double kPitches[] = {330, 550, 880};
+constexpr const char* kTitles[] = {"Low", "Middle", "High"};
 
 // The image's stereo samples: each track a tone of its own pitch, starting off its zero
 // crossing so that the first sample heard is not silence.
@@ -42,6 +46,20 @@
         image.insert(image.end(), part.begin(), part.end());
     }
     return image;
+}
+
+// The image's sheet; every track starts within the first minute.
+std::string SheetText() {
+    std::ostringstream out;
+    out << "PERFORMER \"Band\"\nTITLE \"Disc\"\nFILE \"image.flac\" WAVE\n" << std::setfill('0');
+    for (int t = 0; t < 3; ++t) {
+        out << "  TRACK " << std::setw(2) << t + 1 << " AUDIO\n";
+        out << "    TITLE \"" << kTitles[t] << "\"\n";
+        if (t == 1) out << "    INDEX 00 00:00:50\n";  // a pregap: not where the track starts
+        out << "    INDEX 01 00:" << std::setw(2) << kStarts[t] / 75 << ':' << std::setw(2)
+            << kStarts[t] % 75 << '\n';
+    }
+    return out.str();
 }
 
 // A 16-bit WAV of `samples`, exact for values already on the 16-bit grid.
@@ -60,6 +78,14 @@
     for (double value : samples)
         put(static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32768.0))), 2);
     return static_cast<bool>(out);
+}
+
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 class CueEndToEnd : public quorvel::test_support::EndToEndTest {
@@ -81,12 +107,7 @@
                             QString::fromStdString(wav)});
         ASSERT_TRUE(flac.waitForFinished(60000) && flac.exitCode() == 0);
         fs::remove(wav);
-        std::ofstream(cuePath()) << "PERFORMER \"Band\"\nTITLE \"Disc\"\n"
-                                    "FILE \"image.flac\" WAVE\n"
-                                    "  TRACK 01 AUDIO\n    TITLE \"Low\"\n    INDEX 01 00:00:00\n"
-                                    "  TRACK 02 AUDIO\n    TITLE \"Middle\"\n"
-                                    "    INDEX 00 00:00:50\n    INDEX 01 00:01:00\n"
-                                    "  TRACK 03 AUDIO\n    TITLE \"High\"\n    INDEX 01 00:02:30\n";
+        std::ofstream(cuePath()) << SheetText();
     }
 
     std::string imagePath() const { return (root_ / "disc" / "image.flac").string(); }
@@ -122,12 +143,35 @@
         autosave_ = quorvel::test_support::ReadText(portable_ / "quorvel.qpl");
     }
 
-    // The image's samples from `fromFrame` on must be what was heard, value for value.
-    void ExpectHeardFrom(size_t fromFrame) {
-        const size_t from = fromFrame * 2;
+    // The image from the start of track `t` (0 is the first) on must be what was heard: the
+    // track's pitch in the first second, then all the samples, value for value.
+    void ExpectHeardFromTrack(int t) {
+        ASSERT_FALSE(heard_.empty());
+        std::vector<double> left;
+        for (size_t i = 0; i < static_cast<size_t>(kRate) && 2 * i < heard_.size(); ++i)
+            left.push_back(heard_[2 * i]);
+        EXPECT_NEAR(quorvel::fixtures::AnalyseChannel(left, 1, 0, kRate).frequency, kPitches[t], 5);
+        const size_t from = static_cast<size_t>(kStarts[t] * kCueFrame) * 2;
         ASSERT_EQ(heard_.size(), image_.size() - from);
         for (size_t i = 0; i < heard_.size(); ++i)
             ASSERT_EQ(heard_[i], static_cast<float>(image_[from + i])) << "sample " << i;
+    }
+
+    // The saved playlist must hold the sheet's three tracks in their order: three rows of the
+    // image, not the sheet and not the image whole.
+    void ExpectSavedTracks() {
+        EXPECT_EQ(Occurrences(autosave_, "FILEPATH"), 3) << autosave_;
+        EXPECT_EQ(Occurrences(autosave_, "FILEPATH " + imagePath() + "\r\n"), 3) << autosave_;
+        EXPECT_NE(autosave_.find("ALBUM Disc"), std::string::npos) << autosave_;
+        size_t title = 0, start = 0;
+        for (int t = 0; t < 3; ++t) {
+            title = autosave_.find(std::string("TITLE ") + kTitles[t], title);
+            ASSERT_NE(title, std::string::npos) << kTitles[t] << " in order in\n" << autosave_;
+            if (t == 0) continue;  // starts with the image, so it may have no start saved
+            const long long nanoseconds = kStarts[t] * 1000000000LL / 75;
+            start = autosave_.find("CUE_START " + std::to_string(nanoseconds), start);
+            ASSERT_NE(start, std::string::npos) << nanoseconds << " in order in\n" << autosave_;
+        }
     }
 
     fs::path wav_;
@@ -138,31 +182,29 @@
 
 TEST_F(CueEndToEnd, TheSheetAddedBecomesThreeTracksThatPlayBackAsTheImage) {
     Run({"--add", QString::fromStdString(cuePath()), "--play"});
-    ExpectHeardFrom(0);
-    // Three rows of the image, not the sheet and not the image whole.
-    size_t rows = 0;
-    for (size_t at = autosave_.find("FILEPATH"); at != std::string::npos;
-         at = autosave_.find("FILEPATH", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 3u) << autosave_;
-    EXPECT_NE(autosave_.find("FILEPATH " + imagePath() + "\r\n"), std::string::npos) << autosave_;
-    EXPECT_NE(autosave_.find("CUE_START 1000000000"), std::string::npos) << autosave_;
-    EXPECT_NE(autosave_.find("CUE_START 2400000000"), std::string::npos) << autosave_;
-    EXPECT_NE(autosave_.find("TITLE Middle"), std::string::npos) << autosave_;
-    EXPECT_NE(autosave_.find("ALBUM Disc"), std::string::npos) << autosave_;
+    ExpectHeardFromTrack(0);
+    ExpectSavedTracks();
+}
+
+TEST_F(CueEndToEnd, TheImageAddedBecomesTheThreeTracksOfTheSheetBesideIt) {
+    Run({"--add", QString::fromStdString(imagePath()), "--play"});
+    ExpectHeardFromTrack(0);
+    ExpectSavedTracks();
 }
 
 TEST_F(CueEndToEnd, TheSecondTrackOfTheImagePlaysFromItsOwnFirstSample) {
     // The image is added (its sheet found beside it); the current row moves to the second,
     // which plays.
     Run({"--add", QString::fromStdString(imagePath()), "--next", "--play"});
-    ASSERT_FALSE(heard_.empty());
-    std::vector<double> left;
-    for (size_t i = 0; i < static_cast<size_t>(kRate) && 2 * i < heard_.size(); ++i)
-        left.push_back(heard_[2 * i]);
-    EXPECT_NEAR(quorvel::fixtures::AnalyseChannel(left, 1, 0, kRate).frequency, kPitches[1], 5);
     // Track 2 and, joined without a gap, track 3: the image from track 2's INDEX 01 on.
-    ExpectHeardFrom(static_cast<size_t>(kStarts[1] * kCueFrame));
+    ExpectHeardFromTrack(1);
+    ExpectSavedTracks();
+}
+
+TEST_F(CueEndToEnd, TheSecondTrackOfTheSheetPlaysFromItsOwnFirstSample) {
+    Run({"--add", QString::fromStdString(cuePath()), "--next", "--play"});
+    ExpectHeardFromTrack(1);
+    ExpectSavedTracks();
 }
 
 }  // namespace
